DrawTexturePro and DrawTextureRec accept a source rectangle that reaches past the edge of the texture, but they hand it on unchanged, with the destination at full size. What appears on screen is then left to whichever backend draws it. Please give this case a defined result. The part of the source that lies inside the texture should appear exactly where it would within the full destination, at the same scale, and the rest should stay empty. This must hold for mirrored, flipped and rotated quads too. Sources that round to texels inside the texture must draw as they do today.

DrawTexturePro rounds the source to whole texels in src, returns if the rounded width or height is zero or less, and passes src to rl_gfx_copy with a quad of the full dest size. No step compares src with texture.width or texture.height. A source that starts before texel 0 or ends past the last texel therefore reaches the backend as it is. DrawTextureRec has the same gap, because it builds a destination of the source's absolute size and forwards to DrawTexturePro.

The declaration of rl_gfx_copy speaks of the texels src of a texture drawn into dst, and says nothing about texels that do not exist. There are two backends, SDL's renderer on the desktop and WebGL in the browser, and they probably do not agree on this case. One plausible outcome is that a backend trims the source but keeps the whole quad, which stretches the remaining texels. I have not checked either backend, but the drawing layer can settle the matter by sending only texels that the texture has.

Take a 16 x 16 texture with source {12, 0, 8, 16}, dest {100, 50, 80, 160}, a zero origin and no rotation. At present src is {12, 0, 8, 16} and the quad is {100, 50, 80, 160}, although the texture has only four columns from texel 12 onwards. Each source column is 10 pixels wide in this destination. With the new behaviour the backend gets src {12, 0, 4, 16} and the quad {100, 50, 40, 160}, so the four real columns stay 10 pixels wide and the right half of the destination stays empty.

Trimming src alone would not do, because the four columns would then spread over 80 pixels. The quad has to shrink by the same share as the source. Both axes need the same arithmetic, so I put it in one static helper, _rl_clip_axis. It counts the texels missing before the texture and after it, derives the scale from the full size, and adjusts the source and the quad's side together. It works on the rounded texels, since those are what the backend receives.

Mirroring decides which end of the quad is shortened. With source width -8 in the example above, the missing columns 16 to 19 land on the left of the destination. The quad must therefore start 40 pixels further right, at {140, 50, 40, 160}. The helper takes a mirrored flag for this: the near end of the quad loses the texels missing after the texture when mirrored, and those missing before it otherwise. The vertical axis follows the same rule with RL_FLIP_Y.

Rotation needs one more correction. The pivot given to rl_gfx_copy is relative to the quad's top-left corner, and it is simply origin today. If the corner moves and the pivot does not, the visible part turns around the wrong point. I keep the offset of the remaining part in a quad relative to the full destination, add it to the corner and subtract it from the pivot. In the mirrored example with origin {40, 80}, the corner becomes {100, -30} and the pivot becomes {0, 80}. Their sum is still {100, 50}, which is dest.xy. A pivot outside the shortened quad is possible, for instance {-40, 0} with a zero origin, and it is still the correct point.

When the source lies wholly outside the texture on either axis, no texel remains and DrawTexturePro returns without drawing. The helper detects this by comparing the missing texels with the requested count. A source from texel 20 with 8 columns on the 16-texel texture misses 12, which is more than 8, so the call stops before any quad of zero or negative size is built.

Fractional sources deserve a thought, because position and size are rounded separately. Source x 12.5 with width 3.5 ends exactly at 16, but it rounds to texel 13 with 4 texels and so reaches 17. The new code cuts that one column and draws three quarters of the destination. I accept this, since the rounding rule itself stays as it is and the fourth column does not exist.

Repeating the texture past its edge would be another possible meaning. I decide against it because one call would become several copies whose rotated edges have to meet, which is a much larger feature. Trimming inside each backend is also less attractive: the arithmetic would exist twice, whereas the Texture2D already carries its width and height here. The game's callers, such as the level scene and the editor, probably pass sources inside their textures. For those the helper returns early and both offsets are zero, so rl_gfx_copy receives the same values as before.

Tests should pin down the pixels for a source past the right edge and one starting at a negative x, each drawn plainly and mirrored, together with a vertical counterpart. They should check that the empty part of the destination keeps the background colour. A quarter turn around a non-zero origin would catch a wrong pivot, and a source wholly outside should leave the frame untouched. An ordinary source inside the texture belongs there as well, to guard the existing result.

@@ -1,6 +1,7 @@
 // Shapes and textured quads, drawn into the logical frame by the backend.
 #include "rl_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 static void _rl_fill(float x, float y, float w, float h, Color color) {
@@ -36,6 +37,25 @@
     _rl_fill(rec.x + rec.width - t, rec.y + t, t, rec.height - 2 * t, color);
 }
 
+// Cuts one axis of a source to the texels the texture has, 0 up to limit, and shortens the
+// quad's side by the same share, so that the texels left keep their place and their scale.
+// Answers false when none are left. For example, 8 texels from 12 on a 16 texel texture, drawn
+// 80 pixels wide, become 4 texels drawn 40 pixels wide.
+static bool _rl_clip_axis(int *texel, int *texels, int limit, bool mirrored, float *at,
+                          float *size) {
+    const int before = std::max(0, -*texel);
+    const int after = std::max(0, *texel + *texels - limit);
+    if (before == 0 && after == 0) return true;
+    if (before + after >= *texels) return false;
+    const float scale = *size / static_cast<float>(*texels);
+    // A mirrored quad starts with the source's last texels.
+    *at += scale * static_cast<float>(mirrored ? after : before);
+    *size -= scale * static_cast<float>(before + after);
+    *texel += before;
+    *texels -= before + after;
+    return true;
+}
+
 void DrawTexture(Texture2D texture, int posX, int posY, Color tint) {
     Rectangle src = {0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)};
     Rectangle dst = {static_cast<float>(posX), static_cast<float>(posY), src.width, src.height};
@@ -43,14 +63,17 @@
 }
 
 void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
-    // Taking the absolute size lets a mirrored or flipped source still draw at its own size.
+    // Taking the absolute size lets a mirrored or flipped source still draw at its own size. This
+    // is the size of the whole source; DrawTexturePro leaves out what lies outside the texture.
     Rectangle dst = {position.x, position.y, std::fabs(source.width), std::fabs(source.height)};
     DrawTexturePro(texture, source, dst, Vector2{0, 0}, 0, tint);
 }
 
 // A negative source width mirrors, a negative source height flips; the
 // destination's top-left sits at dest.xy - origin and the quad turns
-// clockwise by rotation degrees around dest.xy.
+// clockwise by rotation degrees around dest.xy. Where the source reaches past
+// the texture, that part of the destination stays empty and the rest is drawn
+// as if the source were whole.
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                     float rotation, Color tint) {
     if (!rl_gfx_texture_exists(texture.id) || dest.width <= 0 || dest.height <= 0) return;
@@ -63,15 +86,25 @@
         flip |= RL_FLIP_Y;
         source.height = -source.height;
     }
-    // The source is rounded to whole texels. A source that rounds to zero width or height draws
-    // nothing.
-    const int src[4] = {
+    // The source is rounded to whole texels, and cut to the texture below. A source that rounds
+    // to zero width or height draws nothing.
+    int src[4] = {
         static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
         static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
     if (src[2] <= 0 || src[3] <= 0) return;
-    // The quad starts at dest minus origin. The origin is passed on as the pivot for the rotation.
-    RlQuad dst = {dest.x - origin.x, dest.y - origin.y, dest.width, dest.height};
-    rl_gfx_copy(texture.id, src, dst, tint, rotation, origin, flip);
+    // The part of the destination that the texture covers, relative to the whole quad's top-left.
+    RlQuad kept = {0, 0, dest.width, dest.height};
+    if (!_rl_clip_axis(&src[0], &src[2], texture.width, (flip & RL_FLIP_X) != 0, &kept.x,
+                       &kept.w) ||
+        !_rl_clip_axis(&src[1], &src[3], texture.height, (flip & RL_FLIP_Y) != 0, &kept.y,
+                       &kept.h)) {
+        return;
+    }
+    // The whole quad starts at dest minus origin. The pivot for the rotation is relative to the
+    // drawn quad's corner, so it moves back by as much as that corner moves on.
+    RlQuad dst = {dest.x - origin.x + kept.x, dest.y - origin.y + kept.y, kept.w, kept.h};
+    Vector2 pivot = {origin.x - kept.x, origin.y - kept.y};
+    rl_gfx_copy(texture.id, src, dst, tint, rotation, pivot, flip);
 }
 
 // Both edges are rounded rather than the size, so neighbouring quads share an edge exactly. For
